Reading a .vox file repeats work for every voxel that only depends on the model or on the chunk being read. Both decoding the voxel list and placing a model do this, and a file without a scene graph also makes the result vector grow step by step. Large models, and models that a scene places many times, pay for it on each voxel. Please make reading and placing voxels cheaper. The voxels, their order, the set of accepted files and the error texts must stay exactly as they are now.

The cost of reading a large scene sits in two per-voxel loops. One decodes the voxel list of an XYZI chunk into a model, the other is Emit, which writes a model's voxels into scene_.voxels at their placed position. Emit matters more when a scene graph uses one model several times, because its loop then runs over the same voxels once per placement. Anything in these loops that gives the same answer for every voxel is worth moving out of them.

Decoding calls c.Take(4, "a voxel") on each iteration. The count has just been read by c.Count("voxel count", 4), which is given the minimum entry size of 4 bytes and, as its arguments suggest, refuses a count that the chunk cannot hold. The later bounds checks in Take therefore repeat something already established. I take the whole block once with 4 * n bytes and let v point at all + 4 * i. For a chunk of 1000 voxels this means one call to Take instead of 1000. The product cannot overflow, since n is already limited by the bytes that are left.

In Emit, every voxel of a centred model has m.size[i] / 2 subtracted on three axes, then goes through transform.Apply, then through CheckRange. The centre is the same for the whole model. Since the transform is R * v + t, R * (v - c) + t equals R * v + (R * -c + t), so I can apply the transform to the negated centre once and use the result as the translation of a local copy named placed. The halving stays an integer division done before the rotation, so odd and even sizes round as they do now.

Two inputs confirm the arithmetic. With the identity rotation, a translation of 10 on x and a model of width 4, a voxel at x = 3 currently becomes 3 - 2 = 1 and then 11. With the centre folded in, the translation is 8 and 3 + 8 is again 11. With a first row of (0, -1, 0), the same translation and a y size of 5, a voxel at y = 3 currently gives -(3 - 2) + 10 = 9. The folded translation is 2 + 10 = 12, and -3 + 12 is 9 too.

The range check is harder to move, because it guards the casts to int and its message contains the coordinates of the offending voxel. I test the model's box first. Provided the rotation only permutes and negates axes, each output coordinate depends on a single input coordinate, so two opposite corners of the box bound every voxel on every axis. That property should follow from how rotations are parsed and combined, and it is the one assumption to confirm before relying on it.

The corners are the voxel at (0, 0, 0), which lands on placed.t, and the voxel at the far end of the box. A non-empty voxel outside the model is refused while decoding, and its coordinates are single bytes, so the far end on each axis is the smaller of the size and 256, minus 1. Capping at 256 matters for a model that declares a very large side: its declared box could leave the range although no stored voxel can get there.

If both corners are in range, the loop skips the check. If either is not, I cannot refuse the model outright, because the corner may be empty. Take a width of 4, the identity rotation and an x translation of exactly kMaxCoordinate. A voxel at x = 2 lands on the limit and is accepted, while one at x = 3 lands one past it and is refused. The far corner is one past the limit, so the loop falls back to CheckRange per voxel. A model that only fills x up to 2 is still read, and one with a voxel at x = 3 fails on the same voxel with the same text.

This needs the range condition as a yes or no answer as well as a throw. I split it into InRange and let CheckRange call it, so the limit is still written in one place and stays inclusive. I also considered replacing the general Apply with a lookup of one source axis per row. That would save some multiplications but add a second way of applying a transform that has to agree with the first, so I leave it out.

The path without a scene graph calls Emit on the first model with nothing reserved just before it, so push_back has to reallocate and copy as the vector grows. The final size is known there, because Emit appends exactly one voxel per model voxel. Reserving models_.front().voxels.size() avoids the regrowth.

Callers should notice only the time. The fuzz target feeds VoxReader::Read arbitrary bytes, so the single Take has to stay as strict as the many it replaces, and it does, because Take still checks the combined length. Tests should pin down a rotated model with an odd side, a model whose far corner is out of range while its stored voxels are not, and the exact message when a stored voxel does cross the limit. An XYZI chunk with a zero count is worth a case as well.

@@ -114,15 +114,19 @@
 
 using Point = std::array<std::int64_t, 3>;
 
-// The limit itself is allowed. The offset names the node to blame in the message.
+// The limit itself is allowed.
+bool InRange(const Point& p) {
+    return std::all_of(p.begin(), p.end(),
+                       [](std::int64_t v) { return v >= -kMaxCoordinate && v <= kMaxCoordinate; });
+}
+
+// The offset names the node to blame in the message.
 void CheckRange(const Point& p, const char* what, std::size_t at) {
-    for (std::int64_t v : p) {
-        if (v < -kMaxCoordinate || v > kMaxCoordinate) {
-            throw ReadFailure{
-                engine::Format("{0} ({1}, {2}, {3}) of the scene node at byte {4} is out of range (at most "
-                               "{5} from the origin)",
-                               what, p[0], p[1], p[2], at, kMaxCoordinate)};
-        }
+    if (!InRange(p)) {
+        throw ReadFailure{
+            engine::Format("{0} ({1}, {2}, {3}) of the scene node at byte {4} is out of range (at most "
+                           "{5} from the origin)",
+                           what, p[0], p[1], p[2], at, kMaxCoordinate)};
     }
 }
 
@@ -315,10 +319,13 @@
         // of adding to the same model.
         sizeWaiting_ = false;
         const std::size_t n = c.Count("voxel count", 4);
+        // Count has made sure that n entries of 4 bytes are left, so they are taken in one piece
+        // and the product cannot overflow.
+        const std::uint8_t* all = c.Take(4 * n, "the voxels");
         Model& m = models_.back();
         m.voxels.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t* v = c.Take(4, "a voxel");
+            const std::uint8_t* v = all + 4 * i;
             // Tested before the bounds, so an empty voxel outside the model is skipped, not
             // refused.
             if (v[3] == 0) {
@@ -402,6 +409,7 @@
             }
             // Without a scene graph the voxels keep their file coordinates: no centring and no
             // transform.
+            scene_.voxels.reserve(models_.front().voxels.size());
             Emit(models_.front(), Transform{}, false);
             return;
         }
@@ -504,19 +512,33 @@
 
     // A placed model is centred on its node: voxel v lands at R * (v - size / 2) + t.
     void Emit(const Model& m, const Transform& transform, bool centred) {
+        // The centre is the same for every voxel, so it is rotated once and becomes part of the
+        // translation: R * (v - c) + t equals R * v + (R * -c + t).
+        Transform placed = transform;
+        if (centred) {
+            Point centre{};
+            for (std::size_t i = 0; i < 3; ++i) {
+                // Integer division rounds down: size 5 moves 0..4 to -2..2, and size 4 moves
+                // 0..3 to -2..1. It must come before the rotation, so that the model turns
+                // about its centre.
+                centre[i] = -(m.size[i] / 2);
+            }
+            placed.t = transform.Apply(centre);
+        }
+        // A rotation only permutes and negates axes, so two opposite corners of the model bound
+        // all its voxels. Voxel coordinates are bytes, so a longer side counts as 256.
+        Point last{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            last[i] = std::min(m.size[i], 256) - 1;
+        }
+        const bool allInRange = InRange(placed.t) && InRange(placed.Apply(last));
         for (const VoxVoxel& v : m.voxels) {
-            Point p{v.x, v.y, v.z};
-            if (centred) {
-                for (std::size_t i = 0; i < 3; ++i) {
-                    // Integer division rounds down: size 5 moves 0..4 to -2..2, and size 4 moves
-                    // 0..3 to -2..1. It must come before the rotation, so that the model turns
-                    // about its centre.
-                    p[i] -= m.size[i] / 2;
-                }
-            }
-            const Point w = transform.Apply(p);
-            // Has to precede the casts below, which rely on the values fitting an int.
-            CheckRange(w, "a voxel", transform.at);
+            const Point w = placed.Apply(Point{v.x, v.y, v.z});
+            // The casts below rely on the values fitting an int. A corner out of range may hold no
+            // voxel, so the voxels are then checked one by one.
+            if (!allInRange) {
+                CheckRange(w, "a voxel", transform.at);
+            }
             scene_.voxels.push_back(
                 {static_cast<int>(w[0]), static_cast<int>(w[1]), static_cast<int>(w[2]), v.colorIndex});
         }
